On the look screen, a press on an icon cell overwrites that part of the look at once, and the previous value is lost. A player who tries a few garments has to remember the earlier choices and find each icon again. We want a way to take back presses one at a time, and a way to return to the look the screen opened with, which can itself be taken back. Taking a press back should open the tab where it was made. These controls should appear only when they would do something, and each visit should start afresh.

The need starts at the assignment in `icon_cell`. When a press lands on a live cell, the code works out whether the press chooses `value` or takes a removable piece off, and it writes the result straight into `v`, a reference into `global.armorBody`. Nothing keeps what `v` held before. The figure is dressed from that same array, so trying something on and committing to it are the same act.

A concrete case shows the loss. Say layer 1 holds 4 when the screen opens and the player presses the cell whose value is 7. The present line evaluates `v == value && removable ? -1 : value` with `v` at 4, gets 7 and stores it. The 4 is now nowhere. A second press on the same cell stores -1, which takes the piece off but does not bring 4 back. The only way back is to recognise the old icon in the grid.

Leaving the screen does not help either. As far as I know the program, BACK only sets `skinMode` to 0, so the altered look stays in the array. I could make BACK restore the look, but that would change what a button means today, and a player who likes the new look and steps back would lose it. Two separate buttons are the safer choice, and BACK keeps its meaning.

I record changes per layer and do not take copies of the whole look. A step holds the layer, the value before the change, and a flag that I come to below. This matches how the cells work, because one press touches exactly one entry of the array. It also means that taking a step back cannot disturb a layer the player never pressed. All writes from this screen except those of UNDO go through one function, `change_look`, which returns early if the layer already holds the value.

That early return matters for cells that are not removable. With the skin layer at 5, pressing the cell for skin 5 again evaluates to 5, because `removable` is false for `Cell::Skin`. The present line stores 5 over 5, which is harmless. If I recorded it, UNDO would appear and then do nothing visible, so such a press must leave no step.

For the return to the opening look I keep a second, small record: a `std::map` from layer to the value it held before its first change. `try_emplace` fits exactly, because it ignores every later change of the same layer. With layer 1 going from 4 to 7 to -1, the map still says 4. The alternative is to search the step list for the oldest entry of each layer, but that search would be needed both for drawing the button and for pressing it.

RESET is the press that can cost the player the most, so it should be reversible like any other. It therefore does not empty the step list. It passes each layer's opening value to `change_look`, and the steps this adds are tied together by the `joined` flag: the first has it false and the later ones have it true. `undo_look` keeps popping until it has handled a step that is not joined, so one press on UNDO brings back everything RESET changed.

Worked through with values: layer 0 opens at -1 and becomes 2, and layer 1 opens at 4 and becomes 7. RESET sets layer 0 to -1 and layer 1 to 4, and it adds the steps {0, 2, false} and {1, 7, true}. UNDO then pops the second one, restores 7, sees `joined` and goes on, restores 2 and stops. Two further presses on UNDO take back the original two choices and leave the list empty. Under the present lines the screen remembers none of these earlier values.

The history has to end with the visit, and this is the part I want to get right. If it outlived the screen, UNDO could write a value from one save's look into another's. The first pass with `skinMode` at 1 after a closed one therefore clears it. That alone is not enough, because START or LOAD probably leads out of the menu while the screen is still open, so no closed pass would follow. I also compare the handle of the preview, which the runtime never reuses within a run, and a different figure means a new visit. Without a figure I clear on every open pass, since there is nothing to tell visits apart by.

I clear on opening and not on closing because of the slide. The controls move with `skinModeA` through `Place`, and emptying the list at the moment the screen closes would make the two buttons vanish while the rest is still sliding away. Presses stay guarded by `open`, so buttons that are only on their way out do not react.

The state lives in the unnamed namespace of this file. A member of `OMenuPlayer` or `OMenu` would be a natural home too, but it would widen a class that others include for something only this screen uses. The list has no upper limit. It grows by one small entry per effective press on a cell, or per layer that RESET changes, and is emptied on the next visit, so a cap would add a rule without solving a real problem.

For the places, the bottom row has room between the existing controls. BACK covers x from -610 to -370 and the left arrow covers -124 to -36, so a button centred at -250 with a half width of 90 covers -340 to -160 and touches neither. RESET mirrors it at 250. START and BACK already draw their sprite at scale 4 for a half width of 120, which is 30 units per step of scale. `pop_button` derives the scale from the area, so those two still get 4 and 2 times `d`, and the smaller pair gets 3 and 1.5.

UNDO also opens the tab that offers the restored layer, by looking the layer up in the two tab tables. Otherwise a player who has moved on to another tab would see the figure change but no highlight move. I handle both buttons before the tabs and grids are drawn, so the right tab and highlight show in the same pass. When UNDO takes back a RESET of several layers, each grid that offers any of them ends on a tab with a restored layer. RESET itself leaves the tabs alone, since it has no single place to point at.

A test should pin down several things. A freshly opened screen draws neither button, and a press at their places then changes nothing. After 4, 7 and -1 on one layer, two presses on UNDO give 7 and then 4, while a single RESET gives 4 and hides RESET but not UNDO. UNDO after a RESET of two layers restores both at once. Pressing the current skin again adds nothing to take back. Finally, closing and reopening with the same figure, and opening with a new figure without a closed pass between, must both start with nothing to undo.

@@ -4,14 +4,17 @@
  * from there when it draws. The figure's draw() also sets the speed that step() animates with and
  * the direction that draw_look_stage turns the floor and walls by. MenuPlayer lays the flat
  * controls out around the figure, slides them in with skinModeA and answers presses only while
- * skinMode is 1.
+ * skinMode is 1. The changes of a visit are remembered, so UNDO can take them back one press at a
+ * time and RESET can return to the look the screen opened with.
  */
 #include "frontend/menu_player.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/gfx_renderer.h"
@@ -41,6 +44,10 @@
   double x, y, hw, hh;
 };
 constexpr Area kGo = {490, 280, 120, 60}, kBack = {-490, 280, 120, 60};
+// Between BACK, the turn arrows and START, clear of all of them.
+constexpr Area kUndo = {-250, 280, 90, 45}, kReset = {250, 280, 90, 45};
+// Half width of a button's area for each step of its sprite's scale.
+constexpr double kButtonUnit = 30;
 constexpr Area kTurntable = {-80, -260, 44, 44}, kWalk = {80, -260, 44, 44};
 constexpr Area kTurnLeft = {-80, 260, 44, 44}, kTurnRight = {80, 260, 44, 44};
 constexpr int kImgTurntable = 10, kImgWalkToggle = 11, kImgLeft = 0, kImgRight = 1;
@@ -107,6 +114,86 @@
   return true;
 }
 
+// A labelled button, scaled to its area: a half width of 120 gives scale 4, one of 90 scale 3.
+void pop_button(const Place& at, const Area& a, const char* label, double alpha) {
+  const double x = at.x(a.x), y = at.y(a.y), s = a.hw / kButtonUnit * at.d;
+  eng::gfx().draw_sprite_ext(kSprPopCraftMini, 0, x, y, s, s, 0, eng::kWhite, alpha);
+  draw_shadow_text(x, y, label, s / 2, eng::rgb(40, 40, 40), alpha, eng::kWhite, 1);
+}
+
+// One change of the look: the layer of global.armorBody and the value it held before. A joined step
+// belongs to the same press as the step before it and is taken back together with that one.
+struct LookStep {
+  int layer, before;
+  bool joined;
+};
+struct LookHistory {
+  std::vector<LookStep> steps;  // oldest first
+  std::map<int, int> start;     // by layer: its value before the first change of the visit
+  eng::Handle visit = eng::kNoHandle;
+  bool open = false;
+};
+LookHistory look_history;
+
+// Forgets the changes when a new visit begins. Leaving by START or LOAD may never give a closed
+// pass, so a different figure counts as a new visit too. The steps outlast the closing, which lets
+// the buttons slide out with the rest.
+void track_look_visit(const OMenuPlayer* p, bool open) {
+  LookHistory& h = look_history;
+  if (open && (!h.open || !p || h.visit != p->id())) {
+    h.steps.clear();
+    h.start.clear();
+  }
+  h.open = open;
+  h.visit = p ? p->id() : eng::kNoHandle;
+}
+
+// Writes a layer of the look and remembers what it held; false when it holds the value already.
+bool change_look(int layer, int value, bool joined) {
+  int& v = global.armorBody[size_t(layer)];
+  if (v == value) return false;
+  look_history.steps.push_back({layer, v, joined});
+  // Keeps the first value only: later changes of the same layer do not replace it.
+  look_history.start.try_emplace(layer, v);
+  v = value;
+  return true;
+}
+
+bool look_differs_from_start() {
+  return std::any_of(look_history.start.begin(), look_history.start.end(),
+                     [](const auto& s) { return global.armorBody[size_t(s.first)] != s.second; });
+}
+
+// Every changed layer back to its value at the start of the visit, as one press for UNDO.
+void reset_look() {
+  bool joined = false;
+  for (const auto& [layer, value] : look_history.start)
+    if (change_look(layer, value, joined)) joined = true;
+}
+
+// The tab that offers a layer, -1 when the table has none.
+int tab_of(const std::array<GridTab, 4>& table, int layer) {
+  for (size_t t = 0; t < table.size(); ++t)
+    for (int k = 0; k < table[t].count; ++k)
+      if (table[t].parts[k].layer == layer) return int(t);
+  return -1;
+}
+
+// Takes back the last press and opens the tab of each layer it restores, so the highlight that
+// moves can be seen. Needs at least one step.
+void undo_look(OMenu& m) {
+  std::vector<LookStep>& steps = look_history.steps;
+  bool more = true;
+  while (more && !steps.empty()) {
+    const LookStep s = steps.back();
+    steps.pop_back();
+    global.armorBody[size_t(s.layer)] = s.before;
+    if (const int t = tab_of(kBodyTabs, s.layer); t >= 0) m.skinModeR = t;
+    if (const int t = tab_of(kClothTabs, s.layer); t >= 0) m.skinModeL = t;
+    more = s.joined;
+  }
+}
+
 // One icon cell: its value, a press, and its drawing.
 void icon_cell(double x, double y, Cell kind, int sheet, int image, int layer, bool live, double alpha) {
   eng::Gfx& g = eng::gfx();
@@ -125,7 +212,7 @@
     // Pressing a chosen garment or pair of wings again takes it off, stored as -1. Scale and skin
     // cells keep their value on a second press, since a body needs one of each.
     const bool removable = kind == Cell::Icon || kind == Cell::Wing;
-    v = v == value && removable ? -1 : value;
+    change_look(layer, v == value && removable ? -1 : value, false);
   }
   const double s = (kind == Cell::Wing ? 1 : 2) * d;
   if (v == value) {
@@ -270,6 +357,7 @@
   const double W = m.screenw, H = m.screenh, d = global.dScale, alpha = m.initMenuModeA;
   const Place at{W / 2, H / 2 + kScreenDrop * (1 - m.skinModeA) * d, d};
   const bool open = m.skinMode == 1;
+  track_look_visit(p, open);
   // Closes the slot pop-up that led here, which also lets the loadPop test of the START or LOAD
   // button below pass.
   if (open) m.loadPop = 0;
@@ -286,10 +374,8 @@
 
   // START or LOAD, and BACK.
   const char* go = global.SaveSlot == 0 ? "START" : "LOAD";
-  for (const auto& [area, label] : {std::pair{kGo, go}, std::pair{kBack, "BACK"}}) {
-    g.draw_sprite_ext(kSprPopCraftMini, 0, at.x(area.x), at.y(area.y), 4 * d, 4 * d, 0, eng::kWhite, alpha);
-    draw_shadow_text(at.x(area.x), at.y(area.y), label, 2 * d, eng::rgb(40, 40, 40), alpha, eng::kWhite, 1);
-  }
+  pop_button(at, kGo, go, alpha);
+  pop_button(at, kBack, "BACK", alpha);
   if (open && m.loadPop == 0 && m.initMenuMode > 0 && press(at, kGo)) {
     eng::services().ad_show();
     // Survival takes the mode at this point and not earlier, so going BACK leaves it unchanged.
@@ -320,6 +406,17 @@
     }
   }
 
+  // UNDO and RESET, each shown only while it has something to do. They come before the tabs and
+  // grids, which then show the restored look in the same pass.
+  if (!look_history.steps.empty()) {
+    pop_button(at, kUndo, "UNDO", alpha);
+    if (open && press(at, kUndo)) undo_look(m);
+  }
+  if (look_differs_from_start()) {
+    pop_button(at, kReset, "RESET", alpha);
+    if (open && press(at, kReset)) reset_look();
+  }
+
   tabs(at, kBodyTabX, kSprPlayerBody, m.skinModeR, open, alpha);
   tabs(at, kClothTabX, kSprPlayerCloth, m.skinModeL, open, alpha);
   // skinModeR belongs to BODY on the left and skinModeL to CLOTH on the right. Both are clamped
